The tests for the message between running copies compare the encoder only with the decoder, so a format change made to both would go unnoticed. Two copies may be different builds, so the tests should pin the literal request text in both directions, with and without a page. They should also show that near misses of the header and a page ending in a newline are refused.

RoundTripAndRejects passes each page through EncodeInstanceRequest and hands the result straight to DecodeInstanceRequest. That proves the two functions agree with each other, but not that they agree on the documented text, which is "VIVADOV-OPEN 1\n" followed by the page. The copy that is already running may have been started before an upgrade, and the second copy after it. In that case the encoder of one build talks to the decoder of another, and only the literal text keeps them compatible.

The gap is easy to show with a value. Suppose both functions move to "VIVADOV-OPEN 3\n". The page "/home/u/a b.htm" still comes back unchanged from the round trip, and the reject case for "VIVADOV-OPEN 2\n/a" is still refused, so neither check notices. With the literal text written down, the page "/a" has to encode to "VIVADOV-OPEN 1\n/a", and the same change fails at once. I therefore put the expected text in a table and check each row both ways: encoding the page gives the text, and decoding the text gives the page. Checking only the encoder would leave open whether a request from another build is still understood.

For the rows I want the empty page first, because its request is the header alone and still has to end in a newline. The short "/a" row shows that nothing follows the page. A page with a space, one with "%20" and a web address with a query show that the page travels as it is, without escaping or unescaping. A round trip cannot show that, because an encoder that escapes and a decoder that unescapes cancel each other out.

The reject table has the opposite weakness: its header cases are far from the accepted header. They are an empty text, a bare path and version 2. A decoder that compares only the characters "VIVADOV-OPEN 1" and then skips to the newline would pass them all, yet it would take "VIVADOV-OPEN 10\n/a" as a request for "/a". The header's contract says that only the exact header is accepted, so I add that input along with a header without its newline, a space before the header or after the version, a carriage return before the newline, and lower case letters. On the page side, "VIVADOV-OPEN 1\n/a\n" belongs next to the existing second line case, since a line break at the end is still a line break in the page.

These cases fit the existing table, so they need no new loop. The literal texts get a test of their own, because a failure there means the format has changed, which is a different finding from a broken round trip. I leave out a lone carriage return inside the page: the contract speaks of a line break, and whether that covers this character would still have to be checked. The expectations follow from the documented format, so the program itself should need no change.

@@ -13,6 +13,29 @@
 #include "../platform/TestFolder.h"
 #include "shell/InstanceLock.h"
 #include "shell/InstanceMessage.h"
+
+// The literal text, in both directions. The running copy and the second one can be different
+// builds, so it is not enough that the two functions of one build agree with each other.
+TEST(InstanceMessage, ExactRequestText)
+{
+    struct {
+        const char* page;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"", "VIVADOV-OPEN 1\n", "no page: the header alone"},
+        {"/a", "VIVADOV-OPEN 1\n/a", "nothing after the page"},
+        {"/u/a b.htm", "VIVADOV-OPEN 1\n/u/a b.htm", "a space is not escaped"},
+        {"/u/a%20b.htm", "VIVADOV-OPEN 1\n/u/a%20b.htm", "%20 is not unescaped"},
+        {"http://h/p.htm?a=1&b=2", "VIVADOV-OPEN 1\nhttp://h/p.htm?a=1&b=2", "web address"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeInstanceRequest({c.page}), c.text) << c.why;
+        auto request = DecodeInstanceRequest(c.text);
+        ASSERT_TRUE(request) << c.why;
+        EXPECT_EQ(request->page, c.page) << c.why;
+    }
+}
 
 TEST(InstanceMessage, RoundTripAndRejects)
 {
@@ -30,7 +53,14 @@
         {"", "empty"},
         {"/tmp/a.htm", "no header"},
         {"VIVADOV-OPEN 2\n/a", "other version"},
+        {"VIVADOV-OPEN 10\n/a", "a version that only starts with 1"},
+        {"VIVADOV-OPEN 1", "header without its newline"},
+        {" VIVADOV-OPEN 1\n/a", "a space before the header"},
+        {"VIVADOV-OPEN 1 \n/a", "a space after the version"},
+        {"VIVADOV-OPEN 1\r\n/a", "a carriage return in the header"},
+        {"vivadov-open 1\n/a", "header in lower case"},
         {"VIVADOV-OPEN 1\n/a\n/b", "a second line"},
+        {"VIVADOV-OPEN 1\n/a\n", "a newline after the page"},
         {std::string("VIVADOV-OPEN 1\n/a\0b", 19), "embedded NUL"},
     };
     for (const auto& r : rejects)
